The save command tests always give the file dialog of Append and Backup a file name. Nobody checks what happens when the user presses Cancel there, although that is an ordinary way out of both commands.

Cover it for a PS2 card and for the SmartMedia. A cancelled Append should ask nothing, report nothing and leave the card image as it was. A cancelled Backup should report nothing, leave the savers folder, an earlier backup and the card image alone, and the same save should still back up correctly afterwards. The file's opening comment should mention the new coverage.

The append test goes straight from checking the backup dialog's options to the case where both questions are answered No. There it queues "copy.psu" as the chosen file and two false answers, so the command always gets past its file dialog. The user can leave the command one step earlier, by pressing Cancel in the dialog itself. If the window then went on with an empty path, or showed a failure for something the user simply called off, these lines would not notice. Backup has the same way out, and it deserves the same attention because it writes to the PC.

The scripted UI already has what this needs. Its queue of file names treats a null string as Cancel and hands the window an empty optional, while still recording the dialog. So I don't need to change the rig, only to queue QString() in place of a path. An empty string literal would be wrong here, because QString("") is empty but not null and would reach the window as a chosen file. I put that into a small helper, CancelFileDialog, which also clears the log first, so that the check afterwards sees just the one command.

The second helper, EndedAtDialog, states the outcome: exactly one log entry, exactly one file dialog, and a settled script. I prefer this to separate checks for empty information, error and failure texts, because a single count also catches an unexpected question or modal form. The two counts belong together. If the dialog were never opened, the log would be empty or hold something else, and the queued null string would remain, so Settled would be false as well.

For Append, the cancelled case goes before the No, then No case, right after the image is read. Both cases can then compare with the same bytes, and the Clear that starts the next case keeps them apart. With "copy.psu" and the answers false and false, the present lines expect the dialog and then both questions. With the null string, the log should hold one entry, the dialog, and the image should equal the bytes read before. A window that carried on and reported a missing file would leave two entries, and EndedAtDialog would answer false.

For Backup I add a test of its own, BackupCancelledWritesNothing, run for both kinds through kinds(), since its concern is the PC side rather than the append questions. It first makes a real backup as "copy.psu", so the folder holds something that a careless cancel could damage. It then lists the files in the savers folder, reads the card image, selects the save again and cancels the dialog. Afterwards the list of names, the content of "copy.psu" and the image must all be as before. The list alone would miss a truncated "copy.psu", and the content alone would miss a stray new file, so both are compared.

The test ends with a second real backup, "again.psu", whose bytes must equal the first one. This shows that a cancelled dialog does not leave the window stuck in the middle of a command. Nothing on the card has changed in between, so the two archives should match byte for byte, without clearing their position fields. I select the save again before the cancelled command, and the Backup helper selects it once more, so the test does not settle whether a cancel keeps the selection. That is a separate question, and I would rather not fix an answer to it here.

Both tests insert the PS2 card and the SmartMedia together, and the image compared is the one that belongs to the kind under test. I keep the conditional expression the append test already uses for choosing that image, because a new accessor would pull in other tests that have nothing to do with cancelling.

I expect the window to pass as it is, since returning quietly on an empty optional is probably what it does already. The opening comment describes what the tests guarantee, so it also gains the cancelled file dialog.

@@ -1,6 +1,7 @@
 // The save commands on a PS2 card and on the SmartMedia: append (with the
 // duplicate and overwrite questions), backup, delete and edit, with the
-// old save never lost when a replacement fails.
+// old save never lost when a replacement fails, and nothing done when the
+// file dialog of an append or a backup is cancelled.
 #include <QLabel>
 #include <QListWidget>
 #include <QtTest>
@@ -60,6 +61,17 @@
     return ReadAll(rig.Saver(file));
   }
 
+  // The next file dialog is cancelled (a null string, not an empty one).
+  static void CancelFileDialog(GuiRig& rig) {
+    rig.ui.Clear();
+    rig.ui.files.push_back(QString());
+  }
+
+  // The command ended at its file dialog: nothing else was shown or asked.
+  static bool EndedAtDialog(const GuiRig& rig) {
+    return rig.ui.log.size() == 1 && rig.ui.dialogs.size() == 1 && rig.ui.Settled();
+  }
+
   void kinds() {
     QTest::addColumn<QString>("kind");
     QTest::newRow("ps2") << "ps2";
@@ -141,8 +153,14 @@
     QCOMPARE(rig.ui.dialogs.back().default_extension, QString(".psu"));
     QCOMPARE(rig.ui.dialogs.back().start_folder, rig.Saver(""));
 
+    // The file dialog cancelled: no question, and nothing reaches the card.
+    const QByteArray image = ReadAll(kind == "ps2" ? rig.card_image : rig.sm_image);
+    CancelFileDialog(rig);
+    w.AppendSaverClick();
+    QVERIFY(EndedAtDialog(rig));
+    QCOMPARE(ReadAll(kind == "ps2" ? rig.card_image : rig.sm_image), image);
+
     // No, then No: nothing reaches the card.
-    const QByteArray image = ReadAll(kind == "ps2" ? rig.card_image : rig.sm_image);
     rig.ui.Clear();
     rig.ui.files.push_back(rig.Saver("copy.psu"));
     rig.ui.answers = {false, false};
@@ -247,6 +265,27 @@
     fresh.ui.Clear();
     fresh.w().SaverBackupClick();
     QCOMPARE(fresh.ui.log.size(), size_t{0});
+  }
+
+  void BackupCancelledWritesNothing_data() { kinds(); }
+  void BackupCancelledWritesNothing() {
+    QFETCH(QString, kind);
+    const Device dev = DeviceFor(kind);
+    GuiRig rig(Cards("demo-ps2.ps2", "demo-sm16.bin"));
+    rig.Catalog(dev.button);
+    const QByteArray earlier = Backup(rig, dev.save, "copy.psu");
+    QVERIFY(!earlier.isEmpty());
+    const QStringList files = QDir(rig.Saver("")).entryList(QDir::Files);
+    const QByteArray image = ReadAll(kind == "ps2" ? rig.card_image : rig.sm_image);
+    rig.Select(dev.save);
+    CancelFileDialog(rig);
+    rig.w().SaverBackupClick();
+    QVERIFY(EndedAtDialog(rig));
+    QCOMPARE(QDir(rig.Saver("")).entryList(QDir::Files), files);
+    QCOMPARE(ReadAll(rig.Saver("copy.psu")), earlier);
+    QCOMPARE(ReadAll(kind == "ps2" ? rig.card_image : rig.sm_image), image);
+    // The window goes on: the same save still backs up.
+    QCOMPARE(Backup(rig, dev.save, "again.psu"), earlier);
   }
 
   void DeleteAsksAndRebuildsTheList_data() { kinds(); }
